dat_of_settings refuses a band's dat file whenever the Report passed to it already holds a problem, even if that problem has nothing to do with the file. The caller then gets "" for a text that would give back the store exactly. In the same situation, what the dat reader has against the text is dropped, so a bad file is refused without its reason. Whether the text is returned should depend on the check of that text alone, and its reasons should reach the Report whatever the Report held before. With a clean Report, results stay as they are.

dat_of_settings builds the dat text, reads it back with read_dat_settings and hands that reading to compare. compare has no return value. It puts what it finds on the caller's Report, and dat_of_settings then asks report.has_problems() to decide between the text and "". The Report therefore does two jobs: it carries messages to the operator, and it carries the verdict from compare to its caller.

The second job is where this goes wrong. has_problems() is true as soon as the Report holds any problem, whoever put it there. The comment in compare even says that problems from before the call are counted. So the final return does not answer whether this text gives back the store. It answers whether anything at all has gone wrong since the Report was started, which is a different question.

Take a store where every setting reads back as it is, say Channel with the value 6, and a Report that already holds one unrelated problem. Under the present lines the loop in compare finds is_whole true for each setting and adds nothing. has_problems() is still true because of the old problem, and dat_of_settings returns "". The caller gets an empty text and no problem that explains it. Under the new lines the check finds no problems, and the text with Channel=6 is returned. The old problem stays on the Report, where it belongs.

The same test sits inside compare, and there it hides information. After the loop, compare returns early if has_problems() is true, so that the reader's own complaints in text.problems are added only when no value differs. With an unrelated problem already on the Report, that early return also fires when every value matched. If the reading holds one TextProblem, the present code returns "" and never passes on its message. The new code returns "" as well, but the Report then has two problems: the old one and the reader's message with kKeepsAll as the advice.

My solution is to let the check return its findings as a std::vector<Problem> and not touch the Report at all. values_not_held does the comparison with settings_of_store, problems_of_reading turns the reader's complaints into Problems, and problems_of_text joins the two. dat_of_settings returns the text if that list is empty. Otherwise it moves each Problem to the Report and returns "". The verdict then comes from a value that only this check can fill, so nothing done earlier with the Report can influence it.

A smaller way would be to remember report.problems().size() before the check and compare it afterwards. That would work as long as Report::problem always appends, but it makes the result depend on how the Report stores its problems, and the count would be needed in two places, in compare and in dat_of_settings. A fresh local Report would also separate the findings, but a Report is meant for what a verb has to say, with notes and output attached, and its problems would still have to be copied over. A plain list is the simplest thing that says what is meant.

I keep the rule that the reader's complaints are reported only when no value differs. It looks deliberate: a value that cannot be held probably often causes a complaint from the reader too, and the operator would get two messages for one cause. What changes is that the rule now looks at the mismatches of this text, not at the whole Report. The conditions for is_whole, a masked secret and an empty value that the reading lacks stay untouched, as do the message text, the advice, the details and the order of the problems.

With a Report that is empty at the start, nothing changes. If a value such as "a=b" were read back as "a", the old code would add the "a dat file cannot hold" problem and return "", and the new code does the same.

The signature stays, so the callers still compile. The export verb passes its own report, and import_to_file passes one called said. A caller that tests has_problems() after the call, and not the returned text, would still see its earlier problem and may stop there. That is its own decision, but it is worth checking. The comment at the top of the file says that any problem on the Report leads to "", which is no longer true, so it has to be rewritten. I also include <utility> and <vector> directly, because the new code relies on std::move and std::vector.

A test should pin down three cases. With an unrelated problem already on the Report and a store that a dat file can hold, the text should equal the one obtained with a clean Report, and the number of problems should stay at one. With the same Report and a value that cannot be held, the result should be "" and the new problem should follow the old one. With a clean Report and that same value, the result should be "" with the same message as today.

@@ -1,13 +1,15 @@
 /*
  * Writes the store's settings out in two forms. The JSON form keeps every band's values, with
  * bytes that are not UTF-8 given as hex. The dat form is built by dat_text_of from the store's
- * records and is then read back with read_dat_settings. compare checks that reading against
- * settings_of_store. Any problem on the Report makes dat_of_settings return "" instead of a file
- * that would not give back the store.
+ * records and is then read back with read_dat_settings. problems_of_text checks that reading against
+ * settings_of_store. Any problem that it finds makes dat_of_settings return "" instead of a file
+ * that would not give back the store. What the Report held before the call does not count.
  */
 #include "wlanctl/exchange/writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "wlanctl/base/hex.h"
 #include "wlanctl/base/report.h"
@@ -89,8 +91,9 @@
 
 constexpr char kKeepsAll[] = "export it as JSON, which keeps every byte";
 
-// What is read back is what the store has.
-void compare(Band band, Secrets secrets, const SettingsText& text, Report& report) {
+// A problem for each setting that is not read back as the store has it.
+std::vector<Problem> values_not_held(Band band, Secrets secrets, const SettingsText& text) {
+  std::vector<Problem> problems;
   for (const FileSetting& setting : settings_of_store(band)) {
     const FileSetting* const read = same_in(text.settings, setting);
     const bool is_whole = read != nullptr && !read->is_left_out && read->value == setting.value;
@@ -98,14 +101,27 @@
     // What matches is fine. So is a masked secret, and an empty value that the reading does not
     // have at all.
     if (is_whole || is_masked || (read == nullptr && setting.value.empty())) continue;
-    report.problem({"a dat file cannot hold " + setting.name() + " as it is in the store", kKeepsAll,
-                    about_key(setting.name(), band)});
+    problems.push_back({"a dat file cannot hold " + setting.name() + " as it is in the store", kKeepsAll,
+                        about_key(setting.name(), band)});
   }
-  // has_problems also counts any problems the Report held before the call. Parse problems of the
-  // text are added only when no value mismatched.
-  if (report.has_problems()) return;
-  // What nobody looks at can make a file that no import takes.
-  for (const TextProblem& problem : text.problems) report.problem({problem.message, kKeepsAll, problem.details});
+  return problems;
+}
+
+// What the reader itself has against the text: what nobody looks at can make a file that no import takes.
+std::vector<Problem> problems_of_reading(const SettingsText& text) {
+  std::vector<Problem> problems;
+  for (const TextProblem& problem : text.problems) {
+    problems.push_back({problem.message, kKeepsAll, problem.details});
+  }
+  return problems;
+}
+
+// Why the text would not give back the store; empty where it does. Parse problems of the text are
+// told only when no value mismatched.
+std::vector<Problem> problems_of_text(Band band, Secrets secrets, const SettingsText& text) {
+  std::vector<Problem> problems = values_not_held(band, secrets, text);
+  if (problems.empty()) problems = problems_of_reading(text);
+  return problems;
 }
 
 }  // namespace
@@ -136,9 +152,11 @@
 
 std::string dat_of_settings(Band band, Secrets secrets, Report& report) {
   std::string text = dat_text_of(band, secrets);
-  compare(band, secrets, read_dat_settings(text, band), report);
-  // The text is returned only if the read-back raised no problem.
-  return report.has_problems() ? "" : text;
+  std::vector<Problem> problems = problems_of_text(band, secrets, read_dat_settings(text, band));
+  // Only the read-back of this text decides: the Report may already hold problems of something else.
+  if (problems.empty()) return text;
+  for (Problem& problem : problems) report.problem(std::move(problem));
+  return "";
 }
 
 }  // namespace wlanctl
